The life number on a brick is drawn at one fixed size, so it gets wider with each extra digit as the score climbs. Numbers from 100 up should start proportionally smaller, to stay about as wide as a two-digit one, and keep that size while hits count them down.

In Start a brick takes its life from the current score and shows it through ShowLife, then gives the text its colour. Nothing there looks at how long the number is. The size stays whatever the text was set up with, so the width grows with the digit count. At score 250 a text with characterSize 1 shows three digits at size 1, half as wide again as a two-digit number if digits have equal widths. At score 1000 it is twice as wide.

I want a factor derived from the digit count and applied to characterSize, since a TextMesh line's height is proportional to that field. Scaling fontSize would be worse because it is an int, and 0 there has a special meaning. Abbreviating to something like "1.2K" saves little at four digits and hides single hits. Measuring the text against the sprite is more exact, but it would tie the result to the bounds of both renderers. I take two digits as the length that keeps full size; whether that suits the brick art still has to be checked by eye.

I size the number once in Start, from the starting life. Hits take life off one at a time, so that is the longest number a brick should show, and a number going from 100 to 99 doesn't suddenly jump in size. The price is that a brick starting at 250 still shows its last single digits small. The factor multiplies the existing characterSize, so a differently sized text keeps its proportion. It also means that a copy of an already started brick would shrink twice, but bricks are probably copied from templates that have never started.

With characterSize 1, score 250 now gives 2/3 and score 1000 gives 1/2, while score 42 multiplies by exactly 1 and leaves the size as it is. A life of 0, which is what a brick gets without a ScoreHandler, counts as one digit and also keeps full size. A test should pin down the step between 99 and 100, and check that the size at 100 is unchanged after one hit brings the life to 99.

@@ -24,6 +24,17 @@
 namespace {
 Color MaxColor() { return BColorsManager::instance ? BColorsManager::instance->brickColorOnMaxLife : Color::white(); }
 Color MinColor() { return BColorsManager::instance ? BColorsManager::instance->brickColorOnMinLife : Color::white(); }
+
+// Life numbers of up to this many digits keep the size their text was set up with.
+constexpr int kFullSizeDigits = 2;
+
+// The factor that keeps a longer number about as wide as one of kFullSizeDigits digits: 1 up to
+// 99, 2/3 from 100 to 999, 1/2 from 1000 to 9999.
+float LifeTextScale(int life) {
+    int digits = 1;
+    for (int rest = life / 10; rest > 0; rest /= 10) ++digits;
+    return digits <= kFullSizeDigits ? 1.0f : static_cast<float>(kFullSizeDigits) / digits;
+}
 }  // namespace
 
 void Brick::Awake() {
@@ -36,7 +47,12 @@
     // Without a ScoreHandler the brick starts at 0 and breaks at the first hit.
     life = ScoreHandler::instance ? ScoreHandler::instance->score : 0;
     ShowLife();
-    if (lifeText) lifeText->color = MaxColor();
+    if (lifeText) {
+        // Sized once, by the starting life, which is the longest number the brick shows. The size
+        // then holds while hits count the number down, instead of jumping between 100 and 99.
+        lifeText->characterSize *= LifeTextScale(life);
+        lifeText->color = MaxColor();
+    }
     if (spriteRenderer) spriteRenderer->color = MaxColor();
     transform()->setRotation(Quat::AngleAxis(90.0f * Random::Range(0, 4), Vector3(0, 0, 1)));
     // Must follow the brick's own quarter turn, which a text below it in the hierarchy shares;
